The SysUtils tests skip part of the text interface they stand for. IntToStr, UpperCase, LowerCase, Trim and IsIdentStart have no check, CompareText is never asked about equal texts or a prefix, and Format is not tried with long, unsigned or null text arguments, nor with a float given to %d or %s. A mistake there would go unnoticed, although other code builds names and messages with these functions. Please cover these cases, including Format called with a braced argument list of mixed types, while keeping the existing checks as they are.

The opening comment of these tests names the exception classes, Format and the integer conversions. SysUtils also declares IntToStr, UpperCase, LowerCase, Trim and IsIdentStart, and none of them has a check here. The need is therefore coverage and not a fault in the library. I want each new expectation to follow from the declarations or from behaviour that a neighbouring check already fixes, so that the tests pass with the library as it is.

The integer rows of the Format table around "%x" and "%u" use plain int literals such as -1 and 10. TVarRec, however, has separate constructors for long, long long, unsigned, unsigned long and unsigned long long, and each of them has to set the integer kind and the value by itself. If one of them stored the wrong kind, the present rows would still pass. Two new rows use the suffixes L, LL, u, ul and ull, so that each of these constructors runs once.

I keep the values in those rows small on purpose. The row that gives "4294967295" for -1 under "%u" shows that this directive works on a 32-bit pattern, so what "%d" prints for a value beyond 32 bits is a separate question, which I do not want to settle by guessing. With 7L, 8LL and 9u the text is "7 8 9" in any case, and 255ull under "%x" gives "FF", just as the int 255 should.

The third new row passes a null const char* to "[%s]". The TVarRec constructor for const char* turns a null pointer into an empty string, so the result has to be "[]". The brackets make the empty result visible and prove that the literal text around the directive survives. The cast to const char* is necessary, because a bare nullptr would not say which pointer constructor is meant.

Format has two overloads, one that takes a std::initializer_list and one that takes a vector of TVarRec. The table tests store their arguments before they call Format, so they probably go through the vector overload. Code that calls Format directly is more likely to write the arguments in braces. A short separate test calls both forms with "%s%d: %s" and the arguments "Panel", 7 and 'x', and expects "Panel7: x" from each.

The same test also gives the braced form a wrong argument: text for "%d" must raise EConvertError. That matters if the two overloads ever stop sharing their implementation, because a version that only forwards the good cases would otherwise look correct. I considered running the whole table through both overloads instead, but an initializer_list cannot be built from a vector at run time, so one compact pair of calls is the simpler choice.

In the table of bad directives, the rows next to my change reject an integer for "%s", a character for "%d" and an integer for "%f". What they lack is a float where an integer or a string is wanted. The declaration of Format says that a directive that does not fit its argument raises EConvertError, and it names the character for "%s" as accepted. I therefore add 2.5 under "%d" and 2.5 under "%s". A version that silently truncated 2.5 to 2 would pass today and fail with the new row.

The StrToInt loop is a good place for IntToStr, because it already holds accepted values with both signs. For an accepted case it now also requires that StrToInt(IntToStr(c.Value)) gives c.Value back. With the value -3, IntToStr should write "-3", and reading that must give -3 again. The round trip stays inside the c.Ok branch, since a refused text has no meaningful value to write.

A round trip alone is not enough, because it can only use values that StrToInt accepts. IntToStr takes an int64_t, so a separate table checks its exact text for 0, -7, the first values beyond each 32-bit limit, and INT64_MAX and INT64_MIN. Suppose IntToStr narrowed its argument to 32 bits: 2147483648 would probably come out as "-2147483648". The present lines would not notice this, while the new row expects "2147483648". INT64_MIN is worth its row because its absolute value does not fit in int64_t.

IntToHex has one check at present, 255 with four digits, which gives "00FF". I add zero with two digits, 255 with exactly two digits, and 2147483647 with eight, which gives "7FFFFFFF". With "$" in front, that last text must read back through StrToInt as 2147483647. I leave out negative values: the parameter is 64 bits wide, so how many digits a negative number should get is not clear from the declaration, and a test should not decide it by accident.

The CompareText checks next to my change compare "abc" with "ABD" and "b" with "A", so they cover only texts with a differing letter. A comparison that never returned 0 would satisfy both. The new lines require 0 for "Panel1" against "PANEL1", the pair that SameText already calls equal, and a negative result for "Panel" against "PANEL1". The second one covers the case where the common part is equal and only the length decides.

IsIdentStart is an inline function with explicit ranges, so the interesting characters are those at the edges: 'A', 'Z', 'a', 'z' and '_' are accepted, while '@', '[', '`' and '{' lie just outside the letter ranges. Digits, a space and the byte 0xE9 are refused as well. I check each of these characters through IsValidIdent too, as a text of one character. The two functions answer the same question for such a text, and a disagreement between them would let one piece of code accept a name that another refuses.

For UpperCase and LowerCase, I use a text with letters, a digit, an underscore and brackets, and then the four characters next to the letter ranges, which have to stay as they are. A loose range check or a careless bit operation would turn '@' into '`', and this text catches it. I stay within ASCII, because what happens to accented letters in code page 1252 is not stated by the declarations. Trim is checked with spaces at both ends, with a space inside that must remain, with only spaces, and with an empty text.

All of this stays in the style of the existing tests: tables where there are several inputs, plain expectations where there are two or three, and a short comment that gives the reason for the inputs. The opening comment has to mention the string helpers, since it would otherwise describe less than the tests cover. The existing expectations next to the new ones keep their inputs and results. I have not run the new cases, so a first run against the library still has to confirm them.

@@ -1,4 +1,4 @@
-// SysUtils: the exception classes, Format and the integer conversions.
+// SysUtils: the exception classes, Format, the integer conversions and the string helpers.
 #include <gtest/gtest.h>
 #include <vcl/Classes.h>
 #include <vcl/SysUtils.h>
@@ -76,6 +76,9 @@
       {"%x", {-1}, "FFFFFFFF"},
       {"%.4x", {10}, "000A"},
       {"%u", {-1}, "4294967295"},
+      {"%d %d %d", {7L, 8LL, 9u}, "7 8 9"},  // each integer type is an integer argument
+      {"%u %x", {7ul, 255ull}, "7 FF"},
+      {"[%s]", {static_cast<const char*>(nullptr)}, "[]"},  // null text is empty text
       {"100%%", {}, "100%"},
       {"%%%d%%", {5}, "%5%"},
       {"%1:s %0:s %s", {"a", "b", "c"}, "b a b"},  // after an index, counting goes on from it
@@ -96,6 +99,15 @@
   }
 }
 
+// Format takes its arguments as a vector or as a braced list; both must give the same text, and the
+// braced list must refuse a wrong argument too.
+TEST(CoreFormat, ABracedListIsFormattedLikeAVector) {
+  const std::vector<TVarRec> args = {"Panel", 7, 'x'};
+  EXPECT_EQ(Format("%s%d: %s", args), "Panel7: x");
+  EXPECT_EQ(Format("%s%d: %s", {"Panel", 7, 'x'}), "Panel7: x");
+  EXPECT_THROW(Format("%d", {"Panel"}), EConvertError);
+}
+
 // 1e300 written fixed is a 1 followed by 300 zeros, so 301 digits, one point and 310 decimals give
 // 612 characters.
 TEST(CoreFormat, LongFixedNumbersAreNotCut) {
@@ -115,6 +127,8 @@
       {"%s", {12}, ""},              // an integer is no string
       {"%d", {'c'}, ""},             // a character is no integer
       {"%f", {3}, ""},               // nor a float
+      {"%d", {2.5}, ""},             // a float is no integer
+      {"%s", {2.5}, ""},             // nor a string
       {"%d %d", {1}, ""},            // too few arguments
       {"%3:d", {1, 2}, ""},          // index past the arguments
       {"abc%", {}, ""},              // directive cut off
@@ -172,6 +186,8 @@
     if (c.Ok) {
       EXPECT_EQ(v, c.Value);
       EXPECT_EQ(StrToInt(c.Text), c.Value);
+      // What IntToStr writes must read back as the same value.
+      EXPECT_EQ(StrToInt(IntToStr(c.Value)), c.Value);
     } else {
       try {
         StrToInt(c.Text);
@@ -194,7 +210,70 @@
   EXPECT_FALSE(SameText("Panel1", "Panel12"));
   EXPECT_LT(CompareText("abc", "ABD"), 0);
   EXPECT_GT(CompareText("b", "A"), 0);
+  EXPECT_EQ(CompareText("Panel1", "PANEL1"), 0);
+  EXPECT_LT(CompareText("Panel", "PANEL1"), 0);  // a prefix sorts before the longer text
   EXPECT_EQ(IntToHex(255, 4), "00FF");
 }
 
+// The characters at both ends of the letter ranges and those just outside them. A text of one
+// character is an identifier exactly when that character can start one, so IsValidIdent must agree.
+TEST(CoreConversions, IsIdentStartAgreesWithIsValidIdent) {
+  for (char good : {'A', 'Z', 'a', 'z', '_'}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(IsIdentStart(good));
+    EXPECT_TRUE(IsValidIdent(std::string(1, good)));
+  }
+  for (char bad : {'@', '[', '`', '{', '0', '9', ' ', '\xe9'}) {
+    SCOPED_TRACE(static_cast<int>(bad));
+    EXPECT_FALSE(IsIdentStart(bad));
+    EXPECT_FALSE(IsValidIdent(std::string(1, bad)));
+  }
+}
+
+// IntToStr takes 64 bits, so the cases go past both 32-bit limits and up to the 64-bit ones.
+// IntToHex is asked for exactly the digits that the number needs, and for more.
+TEST(CoreConversions, IntToStrAndIntToHexWriteTheWholeNumber) {
+  struct Case {
+    int64_t Value;
+    const char* Text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {-7, "-7"},
+      {2147483648, "2147483648"},
+      {-2147483649, "-2147483649"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(IntToStr(c.Value), c.Text);
+  }
+  EXPECT_EQ(IntToHex(0, 2), "00");
+  EXPECT_EQ(IntToHex(255, 2), "FF");
+  EXPECT_EQ(IntToHex(2147483647, 8), "7FFFFFFF");
+  // With the "$" of a hex number in front, StrToInt reads it back.
+  EXPECT_EQ(StrToInt("$" + IntToHex(2147483647, 8)), 2147483647);
+}
+
+// Only letters change case: digits, punctuation and the characters next to the letter ranges stay
+// as they are.
+TEST(CoreStrings, UpperCaseAndLowerCaseChangeOnlyLetters) {
+  EXPECT_EQ(UpperCase("Panel_1 [az]"), "PANEL_1 [AZ]");
+  EXPECT_EQ(LowerCase("Panel_1 [AZ]"), "panel_1 [az]");
+  const std::string neighbours = "@[`{";
+  EXPECT_EQ(UpperCase(neighbours), neighbours);
+  EXPECT_EQ(LowerCase(neighbours), neighbours);
+  EXPECT_EQ(UpperCase(""), "");
+  EXPECT_EQ(LowerCase(""), "");
+}
+
+// Spaces go from both ends, while a space inside the text stays.
+TEST(CoreStrings, TrimRemovesTheSpacesAroundAText) {
+  EXPECT_EQ(Trim("  a b "), "a b");
+  EXPECT_EQ(Trim("a b"), "a b");
+  EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(Trim(""), "");
+}
+
 }  // namespace
